The test for whether another program has changed a document's own file is spelled out twice, once for saving and once for window activation. State that rule in one place so the two checks cannot drift apart. Questions, answers and recorded stamps must stay the same.

checkChangedBeforeSave and checkChangedOnActivate begin with the same block. Each gives up early when own.fileTime is zero, when own.path is empty, when platform::getFileTimeByName fails, or when the stamp it reads equals the recorded one. Otherwise each stores the new stamp in own.fileTime before asking anything. Only the early return value differs: ChangeAnswer::Continue in one and 0 in the other. The four-part condition is easy to alter in one function and forget in the other, and saving and activation would then disagree about what counts as a change.

I put the condition and the recording together in one helper in the anonymous namespace, recordChangedStamp, which takes the FileDescriptor and returns a bool. A helper that only compared would leave the assignment duplicated, and it would have to hand the stamp back as well. Sharing the question too would be wrong, because the save check offers Yes, No and Cancel, while the activation check chooses its text by doc->modified and offers only Yes and No. Each function therefore keeps its own early return and its own question. Since the helper has a side effect, its name and comment say that it records.

Take a recorded fileTime of 100 and a file stamp of 200. Today both functions set fileTime to 200 and go on to ask; with the helper, it sets fileTime to 200 and returns true, so both still ask. With 100 on both sides, or with a recorded fileTime of 0, the save check gives Continue and the activation check gives 0, before and after. The short-circuit order is kept, so the file system is still not queried when there is no recorded stamp or no path. The stamp is also still stored before the question, so declining a reload does not bring the same question back for the same stamp.

No signature changes, so callers are unaffected; activation, for instance, runs this check over every open diagram. Tests should pin down that an unchanged stamp asks nothing in either function, and that after a changed stamp and a No on activation, a second activation returns 0 without asking.

@@ -290,6 +290,17 @@
     return ok;
 }
 
+// Whether the file of `own` has another stamp than the recorded one. The new
+// stamp is recorded then, so that one change is asked about only once.
+bool recordChangedStamp(FileDescriptor& own) {
+    std::uint64_t stamp = 0;
+    if (!own.fileTime || !own.path[0] || !platform::getFileTimeByName(own.path, &stamp) ||
+        stamp == own.fileTime)
+        return false;
+    own.fileTime = stamp;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -324,11 +335,7 @@
 ChangeAnswer checkChangedBeforeSave(DiagramDocument* document) {
     DiagramDocument* doc = document ? document : currentDocument();
     FileDescriptor& own = doc->ownFile;
-    std::uint64_t stamp = 0;
-    if (!own.fileTime || !own.path[0] || !platform::getFileTimeByName(own.path, &stamp) ||
-        stamp == own.fileTime)
-        return ChangeAnswer::Continue;
-    own.fileTime = stamp;
+    if (!recordChangedStamp(own)) return ChangeAnswer::Continue;
     switch (askQuestion(IDS_CHANGED_OVERWRITE_QUESTION, kBoxYesNoCancel | kIconQuestion | kBoxTaskModal,
                         kAnswerYes, own.path)) {
         case kAnswerYes:
@@ -354,11 +361,7 @@
 int checkChangedOnActivate(DiagramDocument* document) {
     DiagramDocument* doc = document ? document : currentDocument();
     FileDescriptor& own = doc->ownFile;
-    std::uint64_t stamp = 0;
-    if (!own.fileTime || !own.path[0] || !platform::getFileTimeByName(own.path, &stamp) ||
-        stamp == own.fileTime)
-        return 0;
-    own.fileTime = stamp;
+    if (!recordChangedStamp(own)) return 0;
     const unsigned id = doc->modified ? IDS_CHANGED_DISCARD_QUESTION : IDS_CHANGED_RELOAD_QUESTION;
     if (askQuestion(id, kBoxYesNo | kIconQuestion | kBoxTaskModal, kAnswerYes, own.path) != kAnswerYes)
         return 0;
